The backup section test covers only a user who answers the password question. Its prompt always returns a password, so nothing here checks what happens when somebody clicks the switch and then cancels the question. That is an ordinary thing to do, and a backup that turned itself on anyway would be a bad surprise.

Please cover the cancelled question in builds that offer the section. After the click the user has been asked once, the backup is off and idle, no key is stored and no backup exists in the folder. The existing successful flow must keep its checks.

The gap comes from the fake prompt. OnePassword::askBackupPassword returns "a long enough password" on every call, whatever the test wants to examine. BackupPrompts declares the return type as std::optional<QString> and documents an empty value as the cancelled question, so half of that contract is unused here. The test that follows the click expects isEnabled() to be true and the status to be "Backed up 0 clips.", which describes the successful path alone.

Cancelling is the most likely way for this flow to end early. The person clicks the switch, sees a request for a password, and changes their mind. What matters then is that nothing has happened: the backup is off, no work is left running, no key is in the secret store, and the folder holds no backup. These are all things CloudBackup and CloudBackupSection already expose, so the case needs no new access to the program.

I make the fake's reply a public member, answer, whose default is the same password as today. A test that leaves it alone gets the same text from the question as before, and a test that sets it to std::nullopt gets a cancelled question. A second BackupPrompts class that always cancels would also work, but it would repeat the deletion override for the sake of one different return value. I also add a counter, asked, because a check that the backup is off proves little by itself: it would pass just as well if the click never reached the flow. Expecting asked to be 1 shows that the question was put and that the cancellation is what ended the flow.

The new case also has to drain the queues before it looks at the result. If it checked straight after the click, work that was wrongly queued after a cancellation would go unnoticed. The five rounds over the worker, the Qt event loop and the fixture's executor already exist inside the successful flow, so I move them into the fixture as drainQueues and call it from both tests. The order within a round and the number of rounds stay as they are, and the comment explaining why one pass may not be enough moves with the loop. The worker is a parameter because each test owns its own ManualExecutor.

For the cancelled case I construct the CloudBackupSection directly over a CloudBackup instead of building the whole dashboard. Finding the section in the settings is the other test's subject, and here only the click and its outcome matter. The stores can stay at their default, because a cancelled question should never get as far as reading clips. The section is declared after the backup it refers to, so it is destroyed first. I skip the case where CloudBackup::isFeatureEnabled is false, since the flow starts from a section that such a build does not offer in its settings.

Two inputs show the difference. With the default answer, the fake returns "a long enough password" both today and afterwards, and the successful flow still has to end enabled with "Backed up 0 clips." and hasBackup() true. With answer set to std::nullopt, which today's fake cannot express, the question returns no password, asked becomes 1, and isEnabled(), isWorking() and both hasBackup() calls should be false.

For the key I check two things together: loadBackupKey() succeeds, and the optional inside it is empty. CloudBackup distinguishes a missing key from a keyring that could not be read, and only the first is the right outcome here. Testing for the absence of a key without testing ok() would blur that distinction.

I leave two details out on purpose. I do not pin the status text after a cancellation, because the interface does not promise one. I also do not assert whether the switch itself shows off again; it probably follows the controller's state, but that still has to be checked in the section's own code before a test relies on it.

@@ -3,6 +3,7 @@
  * settings, and looks for a CloudBackupSection in each. Where the build has the feature, it then
  * clicks the section's switch and follows the backup to its final status. The CloudBackup under
  * test hands work to a ManualExecutor, so the flow moves on only when the test drains the queues.
+ * A second test cancels the password question and checks that the backup stays off.
  */
 #include "app/PanelShellViews.h"
 
@@ -22,13 +23,17 @@
 namespace pindra::test {
 namespace {
 
-// Answers at once with a fixed password, so the flow never waits for a dialog; a request to delete
-// the backup is declined.
+// Answers at once with `answer`, so the flow never waits for a dialog; without a value the question
+// counts as cancelled. A request to delete the backup is declined.
 class OnePassword final : public BackupPrompts {
 public:
+    std::optional<QString> answer = QStringLiteral("a long enough password");
+    int asked = 0;
+
     std::optional<QString> askBackupPassword(const QString&, const QString&, bool) override
     {
-        return QStringLiteral("a long enough password");
+        ++asked;
+        return answer;
     }
     bool confirmBackupDeletion(const QString&, const QString&) override { return false; }
 };
@@ -39,7 +44,19 @@
     return BackupFiles::pbkdf2Sha256(password.toUtf8(), salt, 2, BackupFiles::kKeySize);
 }
 
-class BackupSectionEntryTest : public HistoryFixture {};
+class BackupSectionEntryTest : public HistoryFixture {
+protected:
+    // Work passes between the worker, the Qt event loop and the fixture's executor, and one may
+    // queue more for another, so a single pass over the three need not finish the flow.
+    void drainQueues(ManualExecutor& worker)
+    {
+        for (int round = 0; round < 5; ++round) {
+            worker.runAll();
+            QCoreApplication::processEvents();
+            executor.runAll();
+        }
+    }
+};
 
 // The settings show the backup section only in builds configured with
 // PINDRA_CLOUD_BACKUP=ON, and there the section runs the flows.
@@ -76,17 +93,39 @@
     }
     ASSERT_NE(section, nullptr);
     section->backupSwitch()->click();
-    // Work passes between the worker, the Qt event loop and the fixture's executor, and one may
-    // queue more for another, so a single pass over the three need not finish the flow.
-    for (int round = 0; round < 5; ++round) {
-        worker.runAll();
-        QCoreApplication::processEvents();
-        executor.runAll();
-    }
+    drainQueues(worker);
     EXPECT_TRUE(backup.isEnabled());
     EXPECT_EQ(backup.status(), "Backed up 0 clips.");
     EXPECT_TRUE(section->hasBackup());
 }
 
+// Cancelling the password question ends the flow before anything is stored or written.
+TEST_F(BackupSectionEntryTest, ACancelledPasswordLeavesTheBackupOff)
+{
+    if (!CloudBackup::isFeatureEnabled)
+        GTEST_SKIP() << "The settings of this build have no backup section.";
+    QTemporaryDir cloud;
+    OnePassword prompts;
+    prompts.answer = std::nullopt;
+    ManualExecutor worker;
+    CloudBackup backup({.preferences = preferences,
+                        .secrets = secrets,
+                        .prompts = prompts,
+                        .clock = clock,
+                        .worker = worker,
+                        .cloudFolder = cloud.path()});
+    CloudBackupSection section(backup, clock, [](const QString&) {});
+    section.backupSwitch()->click();
+    drainQueues(worker);
+    // The question was put, so the checks below are about its cancellation.
+    EXPECT_EQ(prompts.asked, 1);
+    EXPECT_FALSE(backup.isEnabled());
+    EXPECT_FALSE(backup.isWorking());
+    const auto key = backup.loadBackupKey();
+    EXPECT_TRUE(key.ok() && !key->has_value());
+    EXPECT_FALSE(backup.hasBackup());
+    EXPECT_FALSE(section.hasBackup());
+}
+
 } // namespace
 } // namespace pindra::test
